In GET_PARTICLE, what a model's TYP settles (the parent, the echoed object, the chain flag and the light cone) is worked out again for every particle. Part of it is spread over both position branches, and the flame scaling repeats its size formula. Please have each of these rules stated once, apart from the position code, so that a particle kind is easier to check or extend. The particles made must stay the same.

Inside the loop, GET_PARTICLE starts with PAR and ECHO at NONE and CHAINED at false, and then overwrites them in the branches that choose PX and PY. The child branch sets all three, with its own tests for PECHOCHILD and PTRACECHILD. The other branch sets ECHO for PECHO or PECHOX and CHAINED for PTRACE. None of this depends on the particle being made, only on D.TYP and IOBJ. Anyone who asks which kinds echo the object therefore has to read two branches that are really about positions.

The chain rule already exists as trace_kind, which is true for PTRACE and PTRACECHILD. The two branch assignments together spell out the same set by hand, while the flame scaling further down calls the helper. The echo rule has no such helper, so I add echo_kind beside child_kind and trace_kind, covering PECHO, PECHOX and PECHOCHILD. Merging the branches is safe because child_kind includes PECHOCHILD and PTRACECHILD but not PECHO, PECHOX or PTRACE. Each kind therefore still gets the answer that its own branch gives it today.

I set PAR, ECHO, CHAINED and CONE as constants before the loop, next to child. I could leave them inside the loop as constants, but that would suggest that they can differ between particles of one call. Passing D.TYP on and letting GET_POBJ decide would be wrong, because its arguments are separate fields and it also serves particles made without a model. The names stay as they are, so the argument list of the GET_POBJ call needs no change. The position branches keep only their position code, and no random draw is added, dropped or moved, which matters because the order of the draws shapes the particles.

The flame scaling has one size formula in two arms, and only the trail arm also lengthens DUR. I fold them into one condition, CHAINED or PCHILD, with the DUR line guarded by CHAINED. Take a flame with FLAMESIZE 2, a drawn SIZ of 10 and a DURATION of 500. A PTRACECHILD model gives SIZ 20 and DUR 520 under the present lines, and a PCHILD model gives SIZ 20 and DUR 500. The new lines give the same values. PLIGHT and PECHOCHILD match neither arm today and stay unscaled.

Callers see no difference: the signature is untouched, and the purge code that compares the result with NONE gets what it gets now. A useful test would make one particle of each kind and check PARENT, ANGLEA and whether it joins the object's chain, with PECHOCHILD and PTRACECHILD as the important cases because they are attached and also echo or chain. A second test could pin the size and duration of a trail and of a PCHILD particle on a main flame, since that is the condition whose shape changes.

@@ -24,6 +24,8 @@
 bool child_kind(int32_t TYP) { return TYP == PCHILD || TYP == PECHOCHILD || TYP == PLIGHT || TYP == PTRACECHILD; }
 // Chained into the object's trail.
 bool trace_kind(int32_t TYP) { return TYP == PTRACE || TYP == PTRACECHILD; }
+// Shows the emitting object's own image.
+bool echo_kind(int32_t TYP) { return TYP == PECHO || TYP == PECHOX || TYP == PECHOCHILD; }
 
 // A draw of -S .. S from the pre-drawn table.  Always drawn, also for S = 0, so that the draws
 // of one particle come in the same order whatever the model's scatters are.
@@ -207,7 +209,12 @@
         if (INR >= D.IMAGEN) INR = 0;
     }
 
+    // What the model's kind decides, the same for every particle of the call.
     const bool child = child_kind(D.TYP);
+    const bool CHAINED = trace_kind(D.TYP);
+    const int32_t PAR = child ? IOBJ : NONE;
+    const int32_t ECHO = echo_kind(D.TYP) ? IOBJ : NONE;
+    const int32_t CONE = D.TYP == PLIGHT ? D.ANGALPHA : NONE;
     const bool flame = O.TYP == EFFECT && O.eff.EFFECTTYP == EFFECTFLAME && O.eff.flame.ENGINETYPE == 0;
     int32_t last = NONE;
     for (int32_t n = 0; n < D.N; n++) {
@@ -223,15 +230,9 @@
         const int32_t h = ROUND_INT(H);
         const double IX = -V * COSINUS[h], IY = V * SINUS[h];
 
-        int32_t PAR = NONE, ECHO = NONE;
-        bool CHAINED = false;
         COLORTYP COL = model_color(D.COLOR), EDGE = model_color(D.COLOREDGE);
-        const int32_t CONE = D.TYP == PLIGHT ? D.ANGALPHA : NONE;
         double PX, PY;
         if (child) {
-            PAR = IOBJ;
-            ECHO = D.TYP == PECHOCHILD ? IOBJ : NONE;
-            CHAINED = D.TYP == PTRACECHILD;
             if (D.XSCATTER == -1) {
                 // Anywhere on the object.
                 if (has_knot_tree(O)) {
@@ -245,8 +246,6 @@
                 PY = static_cast<double>(scatter(D.YSCATTER)) + O.SIZEH * 0.5 * D.POSXFACTOR;
             }
         } else {
-            ECHO = D.TYP == PECHO || D.TYP == PECHOX ? IOBJ : NONE;
-            CHAINED = D.TYP == PTRACE;
             PX = BX + static_cast<double>(scatter(D.XSCATTER));
             PY = BY + static_cast<double>(scatter(D.YSCATTER));
         }
@@ -256,11 +255,9 @@
         int32_t SIZ = clamp_to_int32(static_cast<double>(D.SIZE + scatter(D.SIZESCATTER)));
         int32_t DUR = D.DURATION;
         // A ship's main flame scales its trail and exhaust with its thrust.
-        if (flame && trace_kind(D.TYP)) {
+        if (flame && (CHAINED || D.TYP == PCHILD)) {
             SIZ = ROUND_INT(SIZ * O.eff.flame.FLAMESIZE);
-            DUR = time_add(D.DURATION, ROUND_INT64(D.DURATION * 0.02 * O.eff.flame.FLAMESIZE));
-        } else if (flame && D.TYP == PCHILD) {
-            SIZ = ROUND_INT(SIZ * O.eff.flame.FLAMESIZE);
+            if (CHAINED) DUR = time_add(D.DURATION, ROUND_INT64(D.DURATION * 0.02 * O.eff.flame.FLAMESIZE));
         }
 
         const int32_t p = GET_POBJ({.PSRC = PSOURCE,
